Setting up the menu bar repeats itself. Creating a menu and giving it the object name the tests look up is written out for all four menus, but the warning about renaming stands only at the first. A checkable item spells out how it reads its setting twice, once for its first state and once for following changes. The two library items that raise a show flag on the model each carry their own copy of that step. Please have each of these steps stated once, so that they cannot drift apart. Titles, object names, shortcuts, item order and behaviour must stay as they are.

Three small steps are repeated in the menu code. In `buildMenus`, each of the four menus is made by a call to `bar->addMenu` and then a separate `setObjectName`. In `addToggle`, the expression `action->setChecked((*model_.*get)())` appears once for the first check state and again inside the lambda connected to `settingsChanged`. In the library menu, two lambdas differ only in which show setter they call with `true`.

The menu pair matters most, because the object name is a contract: the comment at the file menu says that tests find each menu through `findChild<QMenu*>` and that renaming breaks their lookups. That comment sits at `fileMenu` only, so someone working on `libraryMenu`, `viewMenu` or `helpMenu` may well miss it. A fifth menu could also be added without a name, and nothing at the call to `addMenu` would remind the author. I want the title and the object name to be given together, with the warning at the place where the name is set.

For that I add `addNamedMenu`, a function in an unnamed namespace just above `buildMenus`. It takes the bar, the title and the object name, and it returns the `QMenu*`. A member function would need a declaration in the class header, which is more than this job deserves, since the helper uses nothing of `TarvikApp`. A table of titles and names with a loop would also remove the repetition, but each menu is filled differently right after it is created, so the loop would separate the creation of a menu from its items.

In `addToggle` I name the lambda `readSetting` and use it twice: I call it directly for the first state and then pass it to the `settingsChanged` connection. The direct call has to stay before the `toggled` connection. If it came after, a setting that starts as true would move the action from unchecked to checked, emit `toggled`, and write the value straight back through the setter. The order therefore stays as it is today, and `action` remains the context object, so that connection still ends with the action.

For the two library items I use a local `raiseFlag`, which takes a setter of `AppModel` and returns the slot that calls it with `true`. This is the same pointer-to-member form that `addToggle` already takes for its setters, so it brings no new idiom. The comment saying that these items open nothing themselves moves onto `raiseFlag`, reworded to speak of the items built with it. Both `setShowAliases` and `setShowSend` are plain, non-overloaded `void(bool)` members, so taking their addresses is unambiguous.

Lifetime is the one thing to check with lambdas that are now named locals. The connection stores its own copy of `readSetting`, which holds `this`, `action` and `get` by value, so nothing refers to the stack of `addToggle` after it returns. Likewise, the slot returned by `raiseFlag` captures `this` and `set` by value and does not depend on `raiseFlag` itself, which goes away when `buildMenus` ends.

Two examples show that the results agree. With `autoCleanSD()` returning true at start, the present code calls `setChecked(true)` before anything listens to `toggled`; the new code does the same through `readSetting()`. If the setting later becomes false and `settingsChanged` arrives, both versions call `setChecked(false)`. For the menu ライブラリ, the present lines yield a menu named `libraryMenu`, and `addNamedMenu(bar, "ライブラリ", "libraryMenu")` yields the same title and name. Triggering the item with Ctrl+E ends in `setShowSend(true)` either way.

No caller has to change, because `addToggle` and `buildMenus` keep their signatures. Tests should pin down that `fileMenu`, `libraryMenu`, `viewMenu` and `helpMenu` are all found by name, that a toggle starts at its setting and follows a change made on the model, and that the two library items turn `showAliases()` and `showSend()` true. Existing tests probably cover part of this already, since the comment speaks of lookups by object name.

@@ -18,47 +18,57 @@
                               void (AppModel::*set)(bool)) {
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
-    action->setChecked((*model_.*get)());
+    const auto readSetting = [this, action, get] { action->setChecked((*model_.*get)()); };
+    // Before `toggled` is connected, so that the first state is not written back.
+    readSetting();
     connect(action, &QAction::toggled, this, [this, set](bool on) { (*model_.*set)(on); });
     // The action is the context object, so this connection ends when the action is destroyed.
-    connect(model_.get(), &AppModel::settingsChanged, action,
-            [this, action, get] { action->setChecked((*model_.*get)()); });
+    connect(model_.get(), &AppModel::settingsChanged, action, readSetting);
     return action;
 }
+
+namespace {
+
+// Adds a menu to the bar and names it. Tests find each menu by this object name
+// (`findChild<QMenu*>`), so renaming it breaks their lookups.
+QMenu* addNamedMenu(QMenuBar* bar, const QString& title, const QString& objectName) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+}  // namespace
 
 void TarvikApp::buildMenus() {
     QMenuBar* bar = mainWindow_->menuBar();
 
-    QMenu* file = bar->addMenu("ファイル");
-    // Tests find each menu by this object name (`findChild<QMenu*>`), so renaming it breaks their
-    // lookups.
-    file->setObjectName("fileMenu");
+    QMenu* file = addNamedMenu(bar, "ファイル", "fileMenu");
     QAction* quit =
         file->addAction("タルヴィクを終了", QKeySequence("Ctrl+Q"), this, &TarvikApp::quit);
     // With this role, Qt may move the item to where the platform expects Quit; `AboutRole` below
     // does the same for About.
     quit->setMenuRole(QAction::QuitRole);
 
-    QMenu* library = bar->addMenu("ライブラリ");
-    library->setObjectName("libraryMenu");
-    // These items open nothing themselves; they only raise a show flag on the model.
-    library->addAction("アーティスト名をまとめる…", this, [this] { model_->setShowAliases(true); });
+    QMenu* library = addNamedMenu(bar, "ライブラリ", "libraryMenu");
+    // The items built with this open nothing themselves; they only raise a show flag on the model.
+    const auto raiseFlag = [this](void (AppModel::*set)(bool)) {
+        return [this, set] { (*model_.*set)(true); };
+    };
+    library->addAction("アーティスト名をまとめる…", this, raiseFlag(&AppModel::setShowAliases));
     library->addSeparator();
     library->addAction("SD カードへ送る…", QKeySequence("Ctrl+E"), this,
-                       [this] { model_->setShowSend(true); });
+                       raiseFlag(&AppModel::setShowSend));
     library->addAction("SD カードを掃除して名前を整える…", this, &TarvikApp::cleanCard);
     addToggle(library, "SD カードを差したら自動で掃除する", &AppModel::autoCleanSD,
               &AppModel::setAutoCleanSD);
 
-    QMenu* view = bar->addMenu("表示");
-    view->setObjectName("viewMenu");
+    QMenu* view = addNamedMenu(bar, "表示", "viewMenu");
     addToggle(view, "表示を軽くする（画面が乱れるパソコン向け）", &AppModel::lowLoadManual,
               &AppModel::setLowLoadManual);
     view->addAction("ログを見る", QKeySequence("Ctrl+L"), this,
                     [this] { model_->setShowLog(!model_->showLog()); });
 
-    QMenu* help = bar->addMenu("ヘルプ");
-    help->setObjectName("helpMenu");
+    QMenu* help = addNamedMenu(bar, "ヘルプ", "helpMenu");
     help->addAction("使っているソフトウェアのライセンス（FFmpeg / LAME）", this,
                     &TarvikApp::openLicenses);
     QAction* about = help->addAction("タルヴィクについて", this, &TarvikApp::showAbout);
